The camera tests barely look at what a photo contains. The flash test reads one pixel in the middle of the printed picture, and the hall is a plain red field at that moment. A photo that kept changing with the camera's screen, or that left out objects standing in the hall, would pass.

Please make the tests pin down that a photo is a complete copy of the screen and keeps its picture when the hall changes. The screen should show objects and ignore scrolling. A rejected tap should leave the slot alone, and a photo already taken away should not be pushed out.

The camera's promise has two halves: its screen follows the hall every frame, and a photo freezes one of those screens. The checks here cover the first half quite well and the second half thinly. In the flash test, the only statement about the printed picture is that pixel (60, 37) of `photo->image()` is `RED`. That pixel is red on the screen before the flash, during it and after it, so the check cannot tell a frozen copy from a live view.

The mistake I most want to catch is a photo that shares the camera's `BitmapData`. `UCamera` keeps a single preview bitmap and repaints it, and `Photo` holds its picture through a `std::shared_ptr`, so passing the pointer along without copying compiles and looks right at the moment of capture. The error only shows when the hall changes afterwards, and the flash test never changes the hall.

With the present check, a shared bitmap returns 0xFFFF0000 at (60, 37) and passes. In the new case I move the hall's picture right by 40 preview pixels, which is 40 * 496 / 74, or about 268 hall pixels. The green band is 20 hall pixels wide, about 3 preview columns, so it covers roughly columns 37 to 39. The preview then reads `GREEN` at (38, 30), while the first photo must still be red in its first 119 columns. A shared bitmap would show green there and transparent pixels further left, and the count of wrong pixels would no longer be zero.

I leave the last column out of the red count for the same reason the preview test does. The blue strip at the right edge of the filmed stretch reaches column 119, so that column is a blend and not pure red. Where I want the whole picture, I compare the photo with the preview pixel by pixel, which covers all 120 columns and 74 rows without a special case.

That comparison belongs in the flash test, directly after the existing pixel check, which stays. The hall does not change there, so the photo and the current preview have to agree everywhere. I also check the photo's width and height against `PREVIEW_W` and `PREVIEW_H`. The comparison walks only the first picture's area, so a photo that was too small could otherwise agree on the part it has.

One photo is not enough to show that each flash prints its own picture. The new case therefore takes a second photo after the move and expects it to match the preview of that moment, with green at (38, 30). Then it looks at the first photo again and expects it still to be red. This rules out both a shared bitmap and a picture that is made once and handed to every photo.

The preview has a gap of its own. The existing case moves the background shape, which is a direct child of the hall, but the camera's header says that characters and objects are filmed too, and those live in the items layer. I put a two-coloured shape into `h.hall->layer`: blue over preview columns 30 to 39, green over columns 40 to 49, rows 20 to 59. Pixels (35, 40) and (45, 40) must show those colours, and (25, 40) and (55, 40) must stay red. Two colours also show that the object is neither mirrored nor stretched over the screen.

The same case takes a photo while the object is there, then removes the object and steps one frame. The preview must be red again, and the photo must still show blue and green. That ties both halves of the promise together with an object, where a player would notice an error first.

The filmed stretch is defined in the hall view's space, so scrolling the hall must not shift it. `BitmapData::draw` ignores the matrix of the object it paints, which fits that definition. I set the hall's x to -300 and expect the same red picture. A preview that simply stopped refreshing would pass that check, so I then move the picture and expect green at (38, 30), which shows that the screen is still live.

The tap test counts the analytics event but does not look at the slot. A drag of exactly 30 pixels, or a release by another finger, should leave the waiting photo where it is. I remember the photo made by the 29 pixel tap and expect `heldPhoto()` to return that same object after each rejected case and after the release that misses the camera. The hall must have heard no `DRAG_DROP` by then. Before the first tap the slot must be empty.

The push-out rule needs its opposite as well. The header says that a photo waits until the child takes it or the next photo pushes it out. The existing case covers the push, so the new one covers the taking. Adding the photo to the items layer removes it from its old parent, because `addChild` takes a child away from wherever it was. After that, `heldPhoto()` must be null, and the next photo must slide in without a `DRAG_DROP` and without moving the first one.

I considered driving that case with a real drag. That would bring in the pickup rules of `InteractiveObj`, which are not the camera's job, and a failure there would point at the wrong class. Reparenting leaves the slot in the state that matters here. I also do not assert `photoCount()` after the second photo, because its name does not say whether it counts photos made or photos held.

Several cases now need a finished photo or a shifted hall, so the fixture gets two small helpers. `takePhoto()` taps and steps `CAPTURE_FRAME + 60` frames, the same wait that the push-out case already uses, and `movePicture()` shifts the background by a number of preview pixels and steps once. The numbers 1876, 171, 496 and 74 stay written out instead of being read from `UCamera::FILMED`, because a test that borrows the constant cannot notice when it is wrong.

On the game screen I add one check to the existing case. I clone the first photo's image before the second tap and compare it with the image once the photo is on the floor. The real hall probably has moving figures in view, so this checks the frozen picture against real content. Nothing in the camera or the photo has to change for any of this, and every existing check stays.

@@ -15,6 +15,22 @@
 constexpr rt::Argb RED = 0xFFFF0000;
 constexpr rt::Argb GREEN = 0xFF00FF00;
 constexpr rt::Argb BLUE = 0xFF0000FF;
+
+// How many pixels in the first `columns` columns of `p` are not `color`.
+std::size_t pixelsOtherThan(const rt::BitmapData& p, rt::Argb color, int columns) {
+  std::size_t n = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < columns; ++x) n += p.getPixel32(x, y) != color;
+  return n;
+}
+
+// How many pixels of `a` differ from the same pixels of `b`.
+std::size_t pixelsApart(const rt::BitmapData& a, const rt::BitmapData& b) {
+  std::size_t n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
+  return n;
+}
 
 class UCameraTest : public ::testing::Test {
  protected:
@@ -43,6 +59,20 @@
     h.g.host.touchUp(upId, p.x + dx, p.y);
   }
   std::size_t logged(const std::string& name) { return analytics.count(name); }
+  // Taps the camera and waits until the photo lies still in the slot.
+  std::shared_ptr<Photo> takePhoto() {
+    tap(1, 1, 0);
+    h.step(UCamera::CAPTURE_FRAME + 60);
+    return camera->heldPhoto();
+  }
+  // Puts the hall's picture `px` preview pixels right of where it was made, and shows it for a frame.
+  void movePicture(double px) {
+    h.hall->getChildAt(0)->setX(px * PX);
+    h.step();
+  }
+
+  // Hall pixels to one pixel of the preview.
+  static constexpr double PX = 496.0 / 74;
 
   SceneHost h;
   exhibittest::Analytics analytics;
@@ -53,10 +83,8 @@
   auto& p = *camera->preview();
   ASSERT_EQ(p.width(), UCamera::PREVIEW_W);
   ASSERT_EQ(p.height(), UCamera::PREVIEW_H);
-  std::size_t notRed = 0;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width() - 1; ++x) notRed += p.getPixel32(x, y) != RED;
-  EXPECT_EQ(notRed, 0u) << "every pixel shows the filmed stretch, none the band around it";
+  EXPECT_EQ(pixelsOtherThan(p, RED, p.width() - 1), 0u)
+      << "every pixel shows the filmed stretch, none the band around it";
   // The stretch is 806 x 496 scaled by 74 / 496, 120.3 px wide: the strip at its right edge just reaches the
   // preview's last column, and no farther in.
   for (int y : {0, 37, 73}) {
@@ -65,11 +93,42 @@
   }
 
   // Moving the stretch's picture shows at the next frame, with no trail of the old one.
-  h.hall->getChildAt(0)->setX(40 * 496.0 / 74);
-  h.step();
+  movePicture(40);
   EXPECT_EQ(p.getPixel32(38, 30), GREEN);
   EXPECT_EQ(p.getPixel32(60, 30), RED);
   EXPECT_EQ(p.getPixel32(20, 30), 0u) << "cleared where the hall now shows nothing";
+}
+
+TEST_F(UCameraTest, AnObjectInTheFilmedStretchIsOnThePreviewAndOnThePhoto) {
+  auto& p = *camera->preview();
+  // Columns 30 to 49 and rows 20 to 59 of the preview: the left half blue, the right half green.
+  const rt::Rectangle left(1876 + 30 * PX, 171 + 20 * PX, 10 * PX, 40 * PX);
+  auto object = rt::makeShape(
+      {rt::filledShape(rt::ArtPrimitive::Kind::Rect, left, BLUE),
+       rt::filledShape(rt::ArtPrimitive::Kind::Rect, {left.right(), left.y, left.width, left.height}, GREEN)});
+  h.hall->layer->addChild(object);
+  h.step();
+  EXPECT_EQ(p.getPixel32(25, 40), RED);
+  EXPECT_EQ(p.getPixel32(35, 40), BLUE);
+  EXPECT_EQ(p.getPixel32(45, 40), GREEN);
+  EXPECT_EQ(p.getPixel32(55, 40), RED);
+
+  auto photo = takePhoto();
+  ASSERT_TRUE(photo);
+  h.hall->layer->removeChild(object);
+  h.step();
+  EXPECT_EQ(pixelsOtherThan(p, RED, p.width() - 1), 0u) << "gone from the preview with the object";
+  EXPECT_EQ(photo->image()->getPixel32(35, 40), BLUE) << "still on the photo";
+  EXPECT_EQ(photo->image()->getPixel32(45, 40), GREEN) << "still on the photo";
+}
+
+TEST_F(UCameraTest, ScrollingTheHallDoesNotMoveTheFilmedStretch) {
+  auto& p = *camera->preview();
+  h.hall->setX(-300);
+  h.step();
+  EXPECT_EQ(pixelsOtherThan(p, RED, p.width() - 1), 0u);
+  movePicture(40);
+  EXPECT_EQ(p.getPixel32(38, 30), GREEN) << "the preview is still live";
 }
 
 TEST_F(UCameraTest, ATapOfOneFingerUnder30PixelsTakesOnePhoto) {
@@ -80,11 +139,16 @@
   };
   const Case cases[] = {{1, 1, 29, true}, {1, 1, 30, false}, {1, 2, 0, false}};
   int taken = 0;
+  EXPECT_EQ(camera->heldPhoto(), nullptr) << "the slot starts empty";
+  std::shared_ptr<Photo> held;
   for (const Case& c : cases) {
     tap(c.downId, c.upId, c.dx);
     if (c.upId != c.downId) h.g.host.touchUp(c.downId, 0, 0);
     h.step(UCamera::CAPTURE_FRAME + 1);
     taken += c.photo;
+    if (c.photo) held = camera->heldPhoto();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(camera->heldPhoto(), held) << "a refused tap leaves the slot alone";
     EXPECT_EQ(logged(UCamera::EVENT_PHOTO), std::size_t(taken)) << c.dx << " px, fingers " << c.downId << c.upId;
   }
   // A release that misses the camera takes none.
@@ -92,6 +156,8 @@
   h.g.host.touchDown(5, p.x, p.y);
   h.g.host.touchUp(5, p.x, p.y + 200);
   h.step(UCamera::CAPTURE_FRAME + 1);
+  EXPECT_EQ(camera->heldPhoto(), held);
+  EXPECT_EQ(h.count(events::msg::DRAG_DROP), 0u) << "nothing was pushed out";
   EXPECT_EQ(logged(UCamera::EVENT_PHOTO), 1u);
 }
 
@@ -106,6 +172,9 @@
   auto photo = camera->heldPhoto();
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->image()->getPixel32(60, 37), RED) << "the photo shows what the preview showed";
+  EXPECT_EQ(photo->image()->width(), UCamera::PREVIEW_W);
+  EXPECT_EQ(photo->image()->height(), UCamera::PREVIEW_H);
+  EXPECT_EQ(pixelsApart(*photo->image(), *camera->preview()), 0u) << "in every pixel";
   EXPECT_EQ(photo->type, vo::ItemType::PHOTO);
   EXPECT_FALSE(camera->holder()->mouseChildren()) << "not yet touchable while it slides";
   EXPECT_LT(camera->windowX(), -120) << "the slide has just begun";
@@ -120,9 +189,7 @@
 }
 
 TEST_F(UCameraTest, TheNextPhotoPushesTheOldOneOutToTheHall) {
-  tap(1, 1, 0);
-  h.step(UCamera::CAPTURE_FRAME + 60);
-  auto first = camera->heldPhoto();
+  auto first = takePhoto();
   ASSERT_TRUE(first);
   const double x = first->x();
   tap(1, 1, 0);
@@ -136,6 +203,39 @@
   vo::TouchedPointItem drop;
   drop.view = first;
   EXPECT_EQ(camera->findHandler(drop, nullptr), nullptr) << "the camera takes no drop";
+}
+
+TEST_F(UCameraTest, EachPhotoKeepsItsOwnPictureWhenTheHallChanges) {
+  auto first = takePhoto();
+  ASSERT_TRUE(first);
+  h.hall->layer->addChild(first);
+  movePicture(40);
+  EXPECT_EQ(camera->preview()->getPixel32(38, 30), GREEN);
+  EXPECT_EQ(pixelsOtherThan(*first->image(), RED, UCamera::PREVIEW_W - 1), 0u) << "not a view of the live preview";
+
+  auto second = takePhoto();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->image()->getPixel32(38, 30), GREEN);
+  EXPECT_EQ(pixelsApart(*second->image(), *camera->preview()), 0u);
+  EXPECT_EQ(pixelsOtherThan(*first->image(), RED, UCamera::PREVIEW_W - 1), 0u) << "untouched by the next photo";
+}
+
+TEST_F(UCameraTest, APhotoAlreadyTakenFromTheSlotIsNotPushedOut) {
+  auto first = takePhoto();
+  ASSERT_TRUE(first);
+  h.hall->layer->addChild(first);  // out of the slot, as when the child has taken it
+  const double x = first->x();
+  EXPECT_EQ(camera->heldPhoto(), nullptr);
+
+  auto second = takePhoto();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->x(), x);
+  EXPECT_EQ(first->parent(), h.hall->layer);
+  EXPECT_EQ(h.count(events::msg::DRAG_DROP), 0u);
+  EXPECT_EQ(logged(UCamera::EVENT_PHOTO), 2u);
+  EXPECT_EQ(camera->windowX(), 0);
+  EXPECT_TRUE(camera->holder()->mouseChildren());
 }
 
 TEST_F(UCameraTest, APhotoGoneForGoodLeavesItsHall) {
@@ -162,9 +262,11 @@
   auto first = camera->heldPhoto();
   ASSERT_TRUE(first);
   EXPECT_FALSE(h.placedInHall(first));
+  const auto printed = first->image()->clone();
   h.tap(on);
   h.g.host.step(10);
   EXPECT_TRUE(h.placedInHall(first));
+  EXPECT_EQ(pixelsApart(*first->image(), *printed), 0u) << "the picture on the floor is the one printed";
   EXPECT_NE(first->parent(), camera->holder());
   first->reborn();
   EXPECT_FALSE(h.placedInHall(first));
